Every robot in a world gets its switches and its camera frame specification from the one "simulation_parameters" file, so two robots in the same world cannot differ. One robot cannot run without its sonar or at a lower frame rate while its neighbour keeps the file's settings. The console level is also fixed at 2 for every robot.

Let a robot's plug-in SDF element set the same boolean keys, a `<frame>` specification and a `<verbosity>` from 0 to 3 for that robot, taking precedence over the file. Unusable boolean, verbosity or empty frame values should be ignored with a warning. Robots without these elements must behave as today.

Load fills a local SimParameters from `qor::get_parameters("simulation_parameters")`, sends every `frame` key through `VESK_NET_INTERF::parse_frame_spec` into `platform_pars`, and echoes the booleans. That file belongs to the kit, not to a robot. Each plug-in object in the world reads the same lines and ends up with the same switches and the same eye streams. Load also receives `_sdf`, which does belong to one robot, but the parameter code never looks at it.

The plug-in already expects several robots in one world. Its optional `<frame_prefix>` exists so that their frame trees stay apart, and it comes from this same SDF element. It is therefore natural for the other per-robot settings to live there too. A user who already writes `<frame_prefix>` for each robot will look in the same place for a way to turn off one robot's sonar.

The console level has the same problem in a stricter form. The constructor sets `verbosity` to 2, and Load later hands a separate literal 2 to `tool_config`. With several robots, the progress lines of all of them mix on one console, and no setting quietens a single robot.

I keep the file as the common base and apply the SDF element on top of it. The alternative is to let an SDF element replace the file entirely, but then a robot that changes one switch has to repeat all the others. Robot-specific keys inside the file would need a new key syntax, and they would tie a kit-wide file to the robot names of one world. Overriding key by key avoids both problems and leaves the file format alone.

The boolean keys already sit in `kBoolKeys` as a name and a member pointer. The SDF reader can walk the same table, so each switch is accepted under the name the file uses, and a key added to the table later is covered without further work. I move the file loop and the echo into helpers beside the table. Load then shows the precedence directly: the file first, then the element, then the echo.

The two sources need different boolean parsing. The file uses `qor::parse_int`, which yields 0 when nothing can be read. In SDF people write `true` and `false`, and `parse_int` would turn `<enable_sonar>true</enable_sonar>` into 0 and switch the sonar off, the opposite of what was asked. The SDF reader therefore accepts true and false in any case, plus 1 and 0. I leave the file's integer reading as it is, because existing files may rest on it.

An SDF boolean that is none of these words must not become a guess. For `<enable_eyes>maybe</enable_eyes>` the reader leaves the member untouched, so the file's value or the default still holds, and it warns with the robot's name, the element and the text. The name matters because the same warning could come from any robot in the world.

To have that name in time, Load sets `robot_name` at its very start, guarded by a check that `_model` is not null. The existing failure for a null model stays where it is, after the parameters, so the "no model given to Load" error is raised at the same point as now. The later assignment then becomes redundant and goes away, and the comment above it no longer claims to cover the name.

The frame specification goes through the same `parse_frame_spec` as the file's entries, and it runs after them. Suppose the file says `frame=360w@15` and one robot carries `<frame>@10</frame>`. At present both robots take the file's rate of 15. With the new code the second robot applies the file's text and then its own, so its rate becomes 10, and the size probably stays as the file set it, because `@10` names only a rate. `ApplyCameraRates` runs later in Load and reads the rates from `platform_pars`, so it needs no change.

`parse_frame_spec` warns by itself about text it cannot parse, and it returns false both for that case and for an unchanged stream. I therefore cannot use its result to decide whether to warn. Instead, at level 2 and above I print the element's text just before the call, so that whatever `parse_frame_spec` prints next can be traced to the SDF. An empty `<frame>` is caught earlier, with the same kind of warning as the booleans. Only the first `<frame>` element counts, because `Get` returns a single child's value; the comment at the top of the source says so.

The verbosity must be read before anything else in Load prints, otherwise a robot asked to be quiet would still announce "Load()". With `<verbosity>1</verbosity>` that line and the parameter echo disappear while warnings remain, and the interface receives 1 through `tool_config` instead of a fixed 2. A value such as 7 is refused with a warning and the level stays at 2. The constructor's own lines still appear, since the object exists before its SDF element is known, and I say so in the comment.

Passing `verbosity` to `parse_frame_spec` does not alter the default case. Its declared default is 2, and a robot without the element still has 2. For the same reason `tool_config.verbosity` keeps its present value unless somebody asks for another. The level is also settled before Load connects any sensor callback, so it does not change under a running sensor thread because of this work.

The echo needs one addition. When a switch comes from the SDF element, its line should say so, because otherwise a reader comparing the console with the file sees a contradiction. I keep the set of overridden keys in SimParameters and append a short remark for those keys only. For a robot with no such elements each echoed line keeps its exact text and order.

Tests should load two robots against one parameter file with `enable_sonar=1`, giving only the second `<enable_sonar>false</enable_sonar>`, and check that only the second robot's sonar is inactive. Further cases should cover `TRUE` with white space around it, an unreadable boolean that leaves the file's value in force, and a `<frame>` that wins over the file's rate. Verbosity needs a valid value, one out of range and an absent element, and a null `_sdf` should still load with the file's settings alone.

@@ -1,14 +1,33 @@
 // gazebo::VESK_ModelPlugin: creation, Load, sensor discovery, Reset and teardown.
+//
+// Parameters: the kit's "simulation_parameters" file holds for every robot of the world. The
+// plug-in's SDF element may set the same keys for its own robot, and they win over the file:
+//
+//   <plugin name="vesk" filename="libvesk_gazebo.so">
+//     <frame_prefix>rob1/</frame_prefix>
+//     <enable_sonar>false</enable_sonar>
+//     <frame>@10</frame>
+//     <verbosity>1</verbosity>
+//   </plugin>
+//
+// Booleans are true, false, 1 or 0. <frame> is one frame specification, applied after those
+// of the file (of several <frame> elements the first counts). <verbosity>, which only the
+// element has, is the level of the robot's console output: 0 to 3, with warnings from 1,
+// progress from 2 and details from 3. It takes effect with Load; the constructor prints
+// before the element is known.
 #include "vesk_gazebo/model_plugin.h"
 
 #include <vesk_support/qor.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "vesk_gazebo/frame_prefix.h"
 
@@ -18,12 +37,24 @@
 
 constexpr const char* kBodyLink = "vesk_body::body";
 constexpr const char* kHeadLink = "vesk_head::head";
+
+// Level of the console output: the default, and the highest that <verbosity> may ask for.
+constexpr int32_t kDefaultVerbosity = 2;
+constexpr int32_t kMaxVerbosity = 3;
+
+// Parameter keys that are not booleans.
+constexpr const char* kFrameKey = "frame";          // file and SDF element
+constexpr const char* kVerbosityKey = "verbosity";  // SDF element only
+
+// Ends the echo of a parameter that the plug-in's SDF element has set.
+constexpr const char* kFromSdf = " (from the plug-in's SDF)";
 
 // The platform's default pose, widened (tilt, lift, yaw, pitch).
 constexpr double kDefaultKinematicCmd[KINEMATIC_COUNT] = {static_cast<double>(TICK_D_DEFAULT_TILT),
                                                           static_cast<double>(TICK_D_DEFAULT_LIFT), 0.0, 0.0};
 
-// Parameters of "simulation_parameters" (booleans, in the order they are echoed).
+// The boolean parameters, in the order they are echoed: the defaults, overwritten by the
+// "simulation_parameters" file and then by the plug-in's SDF element.
 struct SimParameters {
   bool use_wideanglecamera_eyes = false;
   bool enable_eyes = true;
@@ -36,6 +67,8 @@
   bool enable_publish_touch = true;
   bool use_hw_clock = false;
   bool enable_speaker = true;
+
+  std::set<std::string> from_sdf;  // keys of the booleans that the SDF element has set
 };
 
 struct BoolKey {
@@ -56,6 +89,90 @@
     {"use_hw_clock", &SimParameters::use_hw_clock},
     {"enable_speaker", &SimParameters::enable_speaker},
 };
+
+// The text of the child element `key` of `sdf`, without the white space around it. False
+// when there is no such element.
+bool ReadSdfText(const sdf::ElementPtr& sdf, const char* key, std::string* text) {
+  if (!sdf || !sdf->HasElement(key)) return false;
+  const char* const space = " \t\r\n\f\v";
+  const std::string whole = sdf->Get<std::string>(key);
+  const std::string::size_type first = whole.find_first_not_of(space);
+  if (first == std::string::npos)
+    text->clear();
+  else
+    *text = whole.substr(first, whole.find_last_not_of(space) - first + 1);
+  return true;
+}
+
+// A boolean as SDF writes it: true or false (in any case), 1 or 0. Any other text returns
+// false and leaves `value` alone.
+bool ParseSdfBool(std::string text, bool* value) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool yes = text == "true" || text == "1";
+  const bool no = text == "false" || text == "0";
+  if (yes || no) *value = yes;
+  return yes || no;
+}
+
+// Names the robot: several in one world may carry the same element.
+void WarnSdfText(const std::string& robot, const char* key, const std::string& text,
+                 const char* expected) {
+  os::warn("robot \"" + robot + "\": <" + key + "> is \"" + text + "\", not " + expected +
+           " (the element is ignored)");
+}
+
+// The console level that the SDF element asks for; `fallback` when it asks for none or for
+// one that does not exist.
+int32_t ReadSdfVerbosity(const sdf::ElementPtr& sdf, const std::string& robot, int32_t fallback) {
+  std::string text;
+  if (!ReadSdfText(sdf, kVerbosityKey, &text)) return fallback;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxVerbosity) return text[0] - '0';
+  if (fallback > 0) WarnSdfText(robot, kVerbosityKey, text, "a level from 0 to 3");
+  return fallback;
+}
+
+// The parameters of the kit's file: frame specifications in file order, and booleans written
+// as integers (0 is false).
+void ReadFileParameters(SimParameters* par, VESK_PLATFORM_PARS* pars, int32_t verbosity) {
+  for (const qor::KeyValuePair& kv : qor::get_parameters("simulation_parameters")) {
+    if (kv.key == kFrameKey) {
+      VESK_NET_INTERF::parse_frame_spec(kv.value, pars, verbosity);
+      continue;
+    }
+    for (const BoolKey& b : kBoolKeys)
+      if (kv.key == b.key) par->*b.field = qor::parse_int(kv.value.c_str()) != 0;
+  }
+}
+
+// The robot's own parameters from the SDF element, on top of those of the file. A boolean
+// that cannot be read keeps the value it had.
+void ReadSdfParameters(const sdf::ElementPtr& sdf, const std::string& robot, SimParameters* par,
+                       VESK_PLATFORM_PARS* pars, int32_t verbosity) {
+  std::string text;
+  for (const BoolKey& b : kBoolKeys) {
+    if (!ReadSdfText(sdf, b.key, &text)) continue;
+    if (ParseSdfBool(text, &(par->*b.field)))
+      par->from_sdf.insert(b.key);
+    else if (verbosity > 0)
+      WarnSdfText(robot, b.key, text, "true, false, 1 or 0");
+  }
+  if (!ReadSdfText(sdf, kFrameKey, &text)) return;
+  if (text.empty()) {
+    if (verbosity > 0) WarnSdfText(robot, kFrameKey, text, "a frame specification");
+    return;
+  }
+  // Printed first, so that what parse_frame_spec says can be traced to the element.
+  if (verbosity > 1)
+    std::cout << os::cout_global_elapsed() << "\t" << kFrameKey << ": " << text << kFromSdf << std::endl;
+  VESK_NET_INTERF::parse_frame_spec(text, pars, verbosity);
+}
+
+// Echo of the boolean parameters, with a remark on those the SDF element has set.
+void EchoParameters(const SimParameters& par) {
+  for (const BoolKey& b : kBoolKeys)
+    std::cout << os::cout_global_elapsed() << "\t" << b.key << ": " << (par.*b.field ? "true" : "false")
+              << (par.from_sdf.count(b.key) ? kFromSdf : "") << std::endl;
+}
 
 // The models nested in `model`, at any depth, each before the models nested in it.
 void CollectNestedModels(const physics::ModelPtr& model, physics::Model_V* out) {
@@ -103,7 +220,7 @@
 
 VESK_ModelPlugin::VESK_ModelPlugin() {
   release = 0;
-  verbosity = 2;
+  verbosity = kDefaultVerbosity;  // until Load reads the robot's own
   std::memset(&platform_pars, 0, sizeof platform_pars);
   platform_pars.frame_flags = 0;
   platform_pars.frame_aux = 1;
@@ -243,30 +360,22 @@
 }
 
 void VESK_ModelPlugin::Load(physics::ModelPtr _model, sdf::ElementPtr _sdf) {
+  // The robot's name and console level come first: everything below prints by them.
+  if (_model) robot_name = _model->GetName();
+  verbosity = ReadSdfVerbosity(_sdf, robot_name, verbosity);
   if (verbosity > 1) std::cout << os::cout_global_elapsed() << "Load()" << std::endl;
 
-  // Parameters: the booleans and frame specifications of "simulation_parameters".
+  // Parameters: the kit's file for all robots, then this robot's own from its SDF element.
   SimParameters par;
-  for (const qor::KeyValuePair& kv : qor::get_parameters("simulation_parameters")) {
-    if (kv.key == "frame") {
-      VESK_NET_INTERF::parse_frame_spec(kv.value, &platform_pars);
-      continue;
-    }
-    for (const BoolKey& b : kBoolKeys)
-      if (kv.key == b.key) par.*b.field = qor::parse_int(kv.value.c_str()) != 0;
-  }
-  // Echo of the boolean parameters.
-  if (verbosity > 1)
-    for (const BoolKey& b : kBoolKeys)
-      std::cout << os::cout_global_elapsed() << "\t" << b.key << ": " << (par.*b.field ? "true" : "false")
-                << std::endl;
-
-  // The model, its name and its sensor count. Gazebo gives every nested model ("vesk_body",
+  ReadFileParameters(&par, &platform_pars, verbosity);
+  ReadSdfParameters(_sdf, robot_name, &par, &platform_pars, verbosity);
+  if (verbosity > 1) EchoParameters(par);
+
+  // The model and its sensor count. Gazebo gives every nested model ("vesk_body",
   // "vesk_head", ...) its own links, sensor count and joint controller: the robot is the
   // model with all the models nested in it.
   if (!_model) os::fail("no model given to Load");
   state.model = _model;
-  robot_name = _model->GetName();
   physics::Model_V nested;
   CollectNestedModels(_model, &nested);
   state.sensor_count = _model->GetSensorCount();
@@ -372,7 +481,7 @@
   if (!par.enable_publish_touch) net_config.net_flags |= NET_FLAG_NO_TOUCH;
   net_config.frame_prefix = ReadFramePrefix(_sdf);
   speaker_enabled = par.enable_speaker;
-  tool_config.verbosity = 2;
+  tool_config.verbosity = verbosity;
   state.interf = new VESK_NET_INTERF(&net_config, &tool_config, &platform_pars);
 }
 
